When a full disk or a folder without write permission keeps a batch's files from being saved, the conversion run shows a separate error box for each one. The person must close them one by one before the run goes on. Files that fail together while being written should be reported in one box, and so should files that fail together while being moved into place. That box should give the number of output files and archive copies, the reasons, some of the names and what to do next. A single failed file keeps its present text, and returns are refused as they are now.

UDP_SettleAside walks the files written aside and, for each one that was not written or that addFile turns down, calls ui().error with the text of UDF_FileFailText. UDF_Commit does the same for every path in failed once the batch is committed. Both calls sit inside their loops, so the number of boxes equals the number of failed files.

That suits a single unlucky file, but the usual causes are not single. A full disk or an output folder without write permission fails every file that follows. The run store takes up to 500 returns per commit, so one bad batch can ask the person to close hundreds of boxes that differ only in a path. The box is modal, so the run stands still until the last of them is closed.

The program already treats database faults the other way: the data module notes the first fault and the run explains it once. Files deserve the same treatment, with one difference. A file failure does not end the run, and each failed output file belongs to a return that has to be refused, so the failures must be collected rather than cut off at the first.

I therefore add a small local class, TFileFails, to the anonymous namespace. Each of the two loops creates one, calls add where it calls ui().error today, and calls show once after the loop. With nothing collected, show does nothing, so a batch without failures stays silent.

Collecting over the whole run would give even fewer boxes, but I decide against it. The person would then learn about a full disk only after every file had been tried, whereas a box per batch lets them free some space or cancel before the next one. It would also need state that outlives both functions, which means a new class member or a file-level variable. Two local objects need neither.

The consequence is that one commit can still show two boxes, one for files that could not be written and one for files that could not be moved into place. These are different moments, before and after the database commit, and the second group comes without a reason because UDF_Commit passes an empty one. I accept two as the upper limit per commit.

Inside the box I group by kind and reason, because a full disk gives the same reason every time and it only needs saying once. Output files and archive copies go into separate groups even when the reason is the same. Only an output file has a return with an error row that names it, so for an archive copy the box is where the person learns of the failure. The heading also gives both counts, so a failed archive copy is counted there even when many output files fail beside it.

The box has to stay a readable size. Each group names at most three files and counts the rest, and at most five groups are listed, with the files of any further groups counted in one line. The limit on groups matters if a reason text happens to contain the path of its file, since every failure would then form a group of its own. Names left out of the box are not lost for output files: their returns still get the row from unwrittenMsg with the path and, where there is one, the reason.

Take four output files A.zur to D.zur that all fail with "No space left on device". The present lines show four boxes, one UDF_FileFailText per path. The new lines show one, headed "파일 4개를 저장할 수 없습니다.(신고서 파일 4개, 신고파일 사본 0개)". Below it comes one group with the reason, the names A.zur, B.zur and C.zur, and "외 1개". It closes by saying that the returns whose files could not be saved cannot be filed, and with the advice to check disk space and write permission and convert again.

Now take a batch where only A.zur fails. The present lines show UDF_FileFailText for that path and reason under the caption CapError. The new lines find a total of one and return exactly that text, shown under the same caption. Anything that expects the present wording for a lone failure keeps working. The same path can also fail twice for the same reason if two returns of a batch lead to one name, and add counts such a file once.

The refusals themselves do not change. UDP_RefuseOutput is still called for each failed output file with the same message, the same owner and the same committed flag, and an archive copy still refuses nothing. What moves is the box, which now comes after the refusals of its loop instead of between them. For files that fail after the commit this is slightly better, because the refusals have already been attempted by the time the program waits for a click.

In UDF_Commit the kind of a failed file has to be known before it is added. The lookup in owners answers that: a path with an owner is an output file, any other is an archive copy. I take the iterator once and use it for both the kind and the refusal.

The advice at the end of unwrittenMsg is just what the new box needs, so I make it a constant, RetryMsg, and use it in both places. The row text stays the same character for character, since the leading blank is still supplied there. The comments above UDP_SettleAside and UDF_Commit should also say that failures are told together.

A test should make the output folder unwritable for a batch of several returns and expect one error box for the failed writes, with the right counts, at most three names per group and every affected return refused with its own row. A second test should fail a single file and compare the box with UDF_FileFailText. A third should mix an output file and an archive copy that fail for the same reason and expect two groups. Failures of the move after the commit need a case of their own, because no reason is printed there.

@@ -52,6 +52,8 @@
     "이전 변환이 끝나지 않아 신고서가 모두 저장되었는지 알 수 없습니다. 신고파일을 다시 변환하여 주십시오.";
 // The file name of a return that an earlier run stored but never stamped.
 const char* const UnfinishedFile = "(중단된 변환)";
+// What to do about files that could not be written.
+const std::string RetryMsg = "저장 공간과 쓰기 권한을 확인한 후 다시 변환하여 주십시오.";
 
 // The files written aside from an input file this large read its bytes where they are, and
 // its archive copy starts to be written at once; those of a smaller file write copies (it is
@@ -63,7 +65,7 @@
 std::string unwrittenMsg(const std::string& Path, const std::string& Why) {
     return "신고서 파일(" + Path + ")을 만들 수 없어 이 신고서는 제출할 수 없습니다." +
            (Why.empty() ? std::string() : "(" + Why + ")") +
-           " 저장 공간과 쓰기 권한을 확인한 후 다시 변환하여 주십시오.";
+           " " + RetryMsg;
 }
 
 // The row of a return committed by a run that ended before its check, whose output file is
@@ -104,6 +106,72 @@
     return "변환이 취소되어 신고서를 끝까지 읽지 못했습니다(" + std::to_string(NextLine - 1) +
            "라인까지 변환). 신고파일을 다시 변환하여 주십시오.";
 }
+
+// The files of a batch that could not be written, or not be moved into place, told in one
+// box: a full disk or a folder without write permission fails them all alike. They are
+// grouped by their reason, output files apart from archive copies: an output file's return
+// has a row that names the file, an archive copy has only the box.
+class TFileFails {
+public:
+    // A file that fails again for the same reason is counted once.
+    void add(const std::string& Path, const std::string& Why, bool Output) {
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const TGroup& g) {
+            return g.output == Output && g.why == Why;
+        });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), TGroup{Output, Why, {}});
+        if (std::find(group->paths.begin(), group->paths.end(), Path) != group->paths.end()) return;
+        group->paths.push_back(Path);
+        ++(Output ? outputs_ : archives_);
+    }
+
+    // Shows the box; nothing when no file failed.
+    void show() const {
+        if (!groups_.empty()) ui().error(text(), CapError);
+    }
+
+private:
+    // The box stays readable however many files failed: so many reasons are told, with so
+    // many file names each; the rest are counted.
+    static constexpr size_t ReasonsShown = 5;
+    static constexpr size_t NamesShown = 3;
+
+    struct TGroup {
+        bool output;
+        std::string why;  // "" when none is known
+        std::vector<std::string> paths;
+    };
+
+    static std::string groupText(const TGroup& Group) {
+        std::string s = Group.output ? "신고서 파일 " : "신고파일 사본 ";
+        s += std::to_string(Group.paths.size()) + "개";
+        if (!Group.why.empty()) s += "(" + Group.why + ")";
+        for (size_t p = 0; p < Group.paths.size() && p < NamesShown; ++p) s += "\r\n  " + Group.paths[p];
+        if (Group.paths.size() > NamesShown)
+            s += "\r\n  외 " + std::to_string(Group.paths.size() - NamesShown) + "개";
+        return s;
+    }
+
+    std::string text() const {
+        const size_t count = outputs_ + archives_;
+        // A file that failed alone has the text of its own box.
+        if (count == 1) return UDF_FileFailText(groups_.front().paths.front(), groups_.front().why);
+        std::string s = "파일 " + std::to_string(count) + "개를 저장할 수 없습니다.(신고서 파일 " +
+                        std::to_string(outputs_) + "개, 신고파일 사본 " + std::to_string(archives_) + "개)";
+        size_t told = 0;
+        for (size_t g = 0; g < groups_.size() && g < ReasonsShown; ++g) {
+            s += "\r\n\r\n" + groupText(groups_[g]);
+            told += groups_[g].paths.size();
+        }
+        if (told < count) s += "\r\n\r\n그 밖의 파일 " + std::to_string(count - told) + "개";
+        s += "\r\n\r\n";
+        if (outputs_ > 0) s += "파일을 저장하지 못한 신고서는 제출할 수 없습니다.\r\n";
+        return s + RetryMsg;
+    }
+
+    std::vector<TGroup> groups_;  // in the order their first files failed
+    size_t outputs_ = 0;
+    size_t archives_ = 0;
+};
 
 // The run holds the data module's database faults from its start to its end.
 struct FaultHold {
@@ -504,11 +572,13 @@
     Archive.reset();
 }
 
-// The files written aside join the batch, in the order their returns and files ended. One
-// that could not be written is said, and its return is refused with a row that says why.
+// The files written aside join the batch, in the order their returns and files ended. Those
+// that could not be written are told together in one box, and the return of an output file
+// among them is refused with a row that says why.
 void TSelFileRun::UDP_SettleAside() {
     std::vector<TAside> settled;
     settled.swap(Aside);
+    TFileFails fails;
     for (const TAside& a : settled) {
         std::string why;
         const bool written = Store.takeWritten(a.ticket, why);
@@ -522,10 +592,11 @@
         } else if (written && Store.addFile(a.temp, a.dest)) {
             if (a.output) OutOwners[a.dest] = a.owner;
         } else {
-            ui().error(UDF_FileFailText(a.dest, why), CapError);
+            fails.add(a.dest, why, a.output);
             if (a.output) UDP_RefuseOutput(unwrittenMsg(a.dest, why), a.owner, false);
         }
     }
+    fails.show();
 }
 
 // Stamps the returns stored from the file so far (its rows with an empty file name) and
@@ -536,7 +607,8 @@
 }
 
 // Commits the batch, after stamping the returns of FileName ("": none) stored so far; False
-// after a fault.
+// after a fault. The files that could not be moved into place are told together in one box,
+// once the returns of the output files among them are refused.
 bool TSelFileRun::UDF_Commit(const std::string& FileName) {
     UDP_SettleAside();
     std::vector<std::string> failed;
@@ -556,11 +628,15 @@
     }
     std::map<std::string, TOutOwner> owners;
     owners.swap(OutOwners);
+    TFileFails fails;
     for (const std::string& f : failed) {
-        ui().error(UDF_FileFailText(f, ""), CapError);
-        if (const auto it = owners.find(f); it != owners.end())
-            UDP_RefuseOutput(unwrittenMsg(f, ""), it->second, true);
-    }
+        // A file without a return is an archive copy.
+        const auto it = owners.find(f);
+        const bool output = it != owners.end();
+        fails.add(f, "", output);
+        if (output) UDP_RefuseOutput(unwrittenMsg(f, ""), it->second, true);
+    }
+    fails.show();
     return !DataModule1.DBFault();
 }
 
